When a shape's stored first date lies after its last date, changing one end so that the other has to move along leaves the range reversed, and can even push the last date further back. Such a change should leave the dates in order.

SetDateFrom and SetDateTo each move the other end when the new date passes it, and they keep the length by adding the distance the changed end travels. That assumes m_dateFrom is not after m_dateTo. The constructor stores its dates as given, so a shape can start out reversed. Its length is then negative, and the shift carries that negative length into the new range.

Take a shape with first day 20 and last day 10. SetDateFrom(12) enters the branch because 12 is greater than 10, and it computes 10 + (12 − 20), so the last day becomes 2 and the range is 12 to 2. SetDateTo(15) on the same shape gives a first day of 20 + (15 − 10), so the range is 25 to 15. In both cases the setter moves the other end and still leaves the range reversed.

The code already has a rule for when there is no length to keep: both ends take the new date. I extend that rule to reversed dates, so the two calls give 12 to 12 and 15 to 15. Swapping the ends would invent a ten-day span that nobody set, and rejecting the new date would make the setter ignore a valid request. I leave the constructor alone, since storing the dates as given is its documented behaviour. A new date that does not pass the other end skips this branch, so SetDateFrom(5) on that shape still gives 5 to 10.

Ordered ranges keep the same arithmetic: 10 to 14 with first day 20 still ends on day 24, and a one-day shape stays one day long. There is one visible consequence for callers that shift a shape by passing from + days and to + days: a reversed shape shifted through both setters by fewer days than its two dates are apart becomes a one-day shape instead of staying reversed. A test should pin down both reversed examples, together with an ordered range for each setter. Because the other end still moves, movedOther is set as before, and so the change is still reported unless the document is loading.

@@ -190,8 +190,11 @@
     bool movedOther = false;
     if (m_dateTo > 0 && date > m_dateTo) {
         // A shape from day 10 to 14 given the first day 20 ends on day 24. If no first date was
-        // set, there is no length to keep and both ends become the new date.
-        m_dateTo = m_dateFrom > 0 ? m_dateTo + (date - m_dateFrom) : date;
+        // set, there is no length to keep and both ends become the new date. The same goes for
+        // dates stored in reverse (day 20 to 10): their length is negative, and keeping it would
+        // leave the range reversed.
+        const bool hasLength = m_dateFrom > 0 && m_dateFrom <= m_dateTo;
+        m_dateTo = hasLength ? m_dateTo + (date - m_dateFrom) : date;
         movedOther = true;
     }
     m_dateFrom = date;
@@ -209,8 +212,10 @@
         return;
     bool movedOther = false;
     if (m_dateFrom > 0 && date < m_dateFrom) {
-        // Mirror case: a shape from day 10 to 14 given the last day 5 now starts on day 1.
-        m_dateFrom = m_dateTo > 0 ? m_dateFrom + (date - m_dateTo) : date;
+        // Mirror case: a shape from day 10 to 14 given the last day 5 now starts on day 1. With
+        // no last date set, or with the dates in reverse, both ends become the new date.
+        const bool hasLength = m_dateTo > 0 && m_dateFrom <= m_dateTo;
+        m_dateFrom = hasLength ? m_dateFrom + (date - m_dateTo) : date;
         movedOther = true;
     }
     m_dateTo = date;
